Saving a downloaded body does not report its failures reliably. When the new file cannot be created, the download is only flagged as failed and nothing says why. When writing fails, the logged reason is read after cleanup calls that may have replaced it. An error while the finished file's path is recorded can leave that file behind, and an error while logging a failure keeps `done` from being posted. We want a failed save to log its real reason, try to remove the file it made, and still release the waiting call. Successful saves stay as they are.

I start from what `save_body` does once the download directory exists and the body is not empty. It loops over random names, opens each with `O_CREAT | O_EXCL`, and tries another name when `open` fails with `EEXIST`. It then hands the bytes to `write_all`, closes the descriptor, and either unlinks the file and throws or records `saved_path`. The success path is sound. The weakness is in how the failures end, because each kind takes its own way out.

The first problem is the failed `open`. For any error other than `EEXIST`, the function sets `file_save_failed` and returns normally. `OnRequestComplete` logs only from its `catch` block, so it sees a normal return and logs nothing. A failed directory creation or a failed write does throw and does get a line. The flag is the same in these cases, but someone reading the log for a failed creation finds no explanation at all.

The second problem is the reason given for a failed write. `write_all` returns false and leaves the cause in `errno`, but `::close` and `::unlink` both run before `std::strerror(errno)` is evaluated. Either call may overwrite `errno`. The message then names the last thing that went wrong during cleanup, not the write error that lost the body.

The third problem is smaller. After a complete write, `saved_path = file.string()` can still throw, for example when memory is short. The exception reaches the handler and the download is flagged as failed, yet the finished file stays in the directory and no result refers to it. Cleanup exists only in the branch for `!written`, so it covers one failure out of several that can follow the creation.

The last problem is in `OnRequestComplete` itself. The log call sits inside the `catch` block, and `Log::log` is documented to throw `std::runtime_error` when a message cannot be formatted. Such an exception leaves the function before `done.post()`. That is unlikely with this simple format, but the waiting call depends on the post, and losing a log line should not cost it that signal.

I could patch each spot: save `errno` in a local variable, add a throw after `open`, and add another `unlink` around the path assignment. That keeps the cleanup spread over several exits, and the next step added to the function would need its own copy. The common point is ownership: from its creation until the save is finished, the file belongs to the save and should disappear with it. A small scoped class in the unnamed namespace expresses this directly, and it needs nothing new from the class declaration.

So I introduce `BodyFile`. Its constructor creates the file, `write` puts the bytes in it, and `keep` marks it as permanent and returns its path. The destructor closes the descriptor and unlinks the file unless `keep` has succeeded. If the constructor throws, no destructor runs. That matters here, because a failed `open` has created nothing and there is no file of ours to remove. The open flags, the mode 0600 and the retry on `EEXIST` carry over unchanged.

The reason has to be captured before anything else can change `errno`. `last_error` turns it into a `boost::system::error_code` as an argument of `save_error`, whose other arguments are a string literal and a reference, so no allocation comes first. The exception is therefore complete before the destructor closes and unlinks. `save_error` also builds the text for the directory failure, which already had an `error_code`, so the existing "cannot create" and "cannot write" texts keep their wording.

Take a body whose write fails with `ENOSPC`, at a moment when something else has already removed the file, so that `::unlink` fails with `ENOENT`. At present the message is "cannot write", the path, and then "No such file or directory", which sends the reader after the wrong fault. With the new lines the error is built inside `write`, so the message ends with "No space left on device". The failing `unlink` in the destructor can no longer affect it.

Take next a download directory that exists but does not permit new entries, so that `open` fails with `EACCES`. At present `file_save_failed` becomes true, `saved_path` stays empty and no line is logged. With the new lines both results are the same, because the handler sets the flag, and the log now has "cannot create", the full path and "Permission denied" behind the usual prefix. That additional line is the one difference to expect in this case.

In `keep` the order matters. It copies the path into a local string first and sets `kept` only afterwards. If the copy throws, the destructor still removes the file, which closes the third gap. If it succeeds, the returned string is moved into `saved_path`, and that does not allocate. The descriptor is closed when `save_body` ends, which is still before `done` is posted, so the waiting side finds a closed file.

I keep the rule that a failure on close alone still counts as saved. It is a stated decision in the present code, and turning it around would make downloads fail that succeed today. The comment moves to the destructor, where the close now happens. The retry of a write interrupted with `EINTR` also stays, as does the early return for an empty body, which creates no file.

For the log call I add `log_save_failure`, which makes the same call with the same format and catches any `std::exception` from it. Swallowing that exception is acceptable because `file_save_failed` is set before the call, so the outcome still reaches the waiting side. I prefer this to a guard that posts `done` during unwinding, because such a guard would still let the exception travel into the engine's callback code, which probably does not expect one.

A test should pin down the creation failure: a directory without write permission, a status-200 response and a non-empty body should give a true `file_save_failed`, an empty `saved_path`, one log line with the reason, and a posted `done`. Such a test must not run as root, where the permission is ignored. A write failure can be provoked with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored, and it should leave the directory without a new entry and log the "File too large" reason. A normal save should still produce one file with exactly the bytes of the body.

@@ -5,11 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include <boost/filesystem/operations.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "browser/callback/HTTPRequest.h"
 #include "browser/helper/Credentials.h"
@@ -27,20 +28,86 @@
 // lib::Random is not for two threads at once.
 std::mutex random_mutex;
 
-// Writes all of `data` to `fd`; false on a write error.
-bool write_all(int fd, const char* data, size_t size)
-{
-    while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
+// The error of a failed step of saving a body: the step, the entry it was for and the reason.
+std::runtime_error save_error(const char* step, const boost::filesystem::path& entry,
+                              const boost::system::error_code& reason)
+{
+    return std::runtime_error(std::string("cannot ") + step + " " + entry.string() + ": " + reason.message());
+}
+
+// The reason of the system call that has just failed; ask before any other call can change errno.
+boost::system::error_code last_error()
+{
+    return boost::system::error_code(errno, boost::system::system_category());
+}
+
+// The new file of one body. The end of its scope closes it, and removes it unless keep() was
+// called, so that a failed save leaves no file behind.
+class BodyFile {
+public:
+    // Creates the file below `dir`; throws when that fails.
+    explicit BodyFile(const boost::filesystem::path& dir)
+    {
+        // A random name that no entry has; O_EXCL makes the check and the creation one step, and
+        // O_NOFOLLOW keeps a planted link from sending the body elsewhere.
+        do {
+            path = dir / HTTPRequestClient::generate_file_name();
+            fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        } while (fd < 0 && errno == EEXIST);
+        if (fd < 0)
+            throw save_error("create", path, last_error());
+    }
+
+    ~BodyFile()
+    {
+        // A failure on close alone still counts as saved.
+        ::close(fd);
+        if (!kept)
+            ::unlink(path.c_str());
+    }
+
+    BodyFile(const BodyFile&) = delete;
+    BodyFile& operator=(const BodyFile&) = delete;
+
+    // Writes all of `data`; throws on a write error.
+    void write(const char* data, size_t size)
+    {
+        while (size > 0) {
+            const ssize_t written = ::write(fd, data, size);
+            if (written < 0) {
+                if (errno == EINTR)
+                    continue;
+                throw save_error("write", path, last_error());
+            }
+            data += written;
+            size -= static_cast<size_t>(written);
         }
-        data += written;
-        size -= static_cast<size_t>(written);
-    }
-    return true;
+    }
+
+    // Makes the file stay and returns its path.
+    std::string keep()
+    {
+        // The copy may throw, and the file must still be removed then.
+        std::string result = path.string();
+        kept = true;
+        return result;
+    }
+
+private:
+    boost::filesystem::path path;
+    int fd = -1;
+    bool kept = false;
+};
+
+// Logs why a body was not saved. Never throws: the waiting call must be released in any case.
+void log_save_failure(const char* reason) noexcept
+{
+    try {
+        lib::log::Log::log(lib::log::Log::ERROR, "%s: Cannot save downloaded HTTP body to the file! %s",
+                           "OnRequestComplete", reason);
+    } catch (const std::exception&) {
+        // Only the line is lost; `file_save_failed` still tells the outcome.
+    }
 }
 
 } // namespace
@@ -123,32 +190,14 @@
         // Only the last component is made: the cache path itself must exist.
         boost::filesystem::create_directory(dir, error);
         if (error)
-            throw std::runtime_error("cannot create " + dir.string() + ": " + error.message());
+            throw save_error("create", dir, error);
     }
     if (body.empty())
         return;
 
-    // A random name that no entry has; O_EXCL makes the check and the creation one step, and
-    // O_NOFOLLOW keeps a planted link from sending the body elsewhere.
-    for (;;) {
-        const boost::filesystem::path file = dir / generate_file_name();
-        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST)
-                continue;
-            file_save_failed = true;
-            return;
-        }
-        const bool written = write_all(fd, body.data(), body.size());
-        // A failure on close alone still counts as saved.
-        ::close(fd);
-        if (!written) {
-            ::unlink(file.c_str());
-            throw std::runtime_error("cannot write " + file.string() + ": " + std::strerror(errno));
-        }
-        saved_path = file.string();
-        return;
-    }
+    BodyFile file(dir);
+    file.write(body.data(), body.size());
+    saved_path = file.keep();
 }
 
 void HTTPRequestClient::OnRequestComplete(CefRefPtr<CefURLRequest> request)
@@ -161,8 +210,7 @@
             save_body();
         } catch (const std::exception& e) {
             file_save_failed = true;
-            lib::log::Log::log(lib::log::Log::ERROR, "%s: Cannot save downloaded HTTP body to the file! %s",
-                               "OnRequestComplete", e.what());
+            log_save_failure(e.what());
         }
     }
     done.post();
